The randomised rank fusion test tells IDs apart only by the text of each ID. Fusion also accepts callers that bring their own hash and equality, and that path has no coverage in this test. Hash collisions are also left to chance, because the built-in hash is seeded at random in each process. Please cover caller-supplied keys, plain and weighted, including hashes that collide heavily and an equality that treats differently spelled IDs as one document. The fused IDs should also be checked to sit in first-seen order, which the header promises but the comparison does not verify directly.

The random test builds up to a few lists of repeated IDs and fuses them twice, plain and weighted. Both calls pass `text_of`, so fusion wraps it in `TextKeys`, which hashes an ID's bytes and compares those bytes. The entry points also accept a policy that declares `is_id_keys` and supplies `hash` and `equal`, and `id_keys` then uses that policy unchanged. The random test never takes that branch, although it exists for callers whose IDs already carry a hash.

The second weakness is what the test can say about collisions. `hash_bytes` works under `kStringHashSeed`, which comes from `std::random_device` once per process. Two IDs therefore share a start slot only by luck, and the lucky pairs differ from run to run. Two different IDs sharing the same 32-bit tag practically never occur. The comparison that has to settle such a tie, `store.keys.equal` in `FusedIdPolicy::matches`, is almost never asked to say no.

A concrete case shows the cost. Suppose `matches` lost its call to `equal` and trusted the tag alone. With `text_of`, `doc3` and `doc5` get tags from the high half of two well-mixed hashes, which almost surely differ, so every round still agrees with the model. If both IDs hash to 0 instead, they share tag 0 and start slot 0. The broken table would then add the contributions of `doc5` to `doc3`, and the size check in `check_fused` would fail straight away.

A caller policy solves both problems at once, because it exercises the untested branch and also lets the test choose the hash. I define `CrowdedKeys`, whose hash is `(hash_bytes(id) & keep) | set` and whose equality is plain string equality. The equality is honest, so the expected result is exactly that of `model_fusion`. Only the table's work changes, and the fused result must not depend on it.

Four settings are enough, because the table reads a hash in two parts: the low bits choose where a probe starts, and the high half is the tag. Keeping nothing gives every ID the same start and the same tag. Keeping only the high half gives one start slot with separate tags, so the tag rejects most mismatches along a long run. Keeping only the low half gives a shared tag with spread starts, so any neighbour met during a probe has to be rejected by `equal`.

The fourth setting fixes the low 32 bits to ones and keeps nothing else. Masked by any power-of-two capacity the test can reach, that hash points at the last slot. The first ID lands there, and the second distinct ID has to wrap round to slot 0. That exercises the `(i + 1) & mask_` step at the end of the array in every round with at least two distinct IDs, whereas today it depends on where a random hash happens to fall.

I considered a separate test with its own random lists, but it would repeat the whole generator: list count, pool size, long identifiers, zero weights and the list of `k` values. Running the crowded keys inside the existing loop reuses all of that, including the rounds where sums are NaN or infinite. I compute the plain and weighted models once per round and compare every key scheme against them. This also makes it plain that one expected answer serves all of them.

Another option would be to call `FlatTable` directly with awkward hashes. That would test the table, but not the way fusion uses it: the ring of eight hashes taken ahead, the stored hashes and the numbering of entries. It would also still leave the `is_id_keys` branch of fusion unexercised. Going through `reciprocal_rank_fusion` and `reciprocal_rank_fusion_weighted` covers the path a real caller takes, so I stay at that level.

Crowded hashes with honest equality do not prove that fusion respects the policy's equality, since comparing bytes would give the same answer. For that I need keys under which different strings are the same ID. `DocumentKeys` reads only the part before `#`, so `b#1` and `b#2` are two chunks of document `b`. Its hash covers that same part, as it must, because equal IDs with different hashes would break any hash table.

The lists are `a#1`, `b#1` and then `b#2`, `c#1`, with `k` 60. By text there are four IDs: `a#1` and `b#2` both have 1/61 and tie, with `a#1` ahead because it is seen first, followed by `b#1` and `c#1` at 1/62. By document there are three. `b#1` leads with 1/62 + 1/61, then come `a#1` with 1/61 and `c#1` with 1/62. The merged entry keeps the spelling `b#1`, because fusion stores an ID only when it first meets it.

I add the weighted form with weights 2 and 1, since it is a separate entry point that also passes its keys through `id_keys`. There `b#1` has 2/62 + 1/61, `a#1` has 2/61 and `c#1` has 1/62, so the order is the same but every sum except that of `c#1` changes. The expected values use the same single-precision divisions and one addition that fusion performs, so comparing bits through `same_float` is safe. I keep the text run beside them, because the contrast shows that the keys alone make the difference.

The last gap is in `check_fused`. `Fused` documents `ids` as the distinct IDs in first-seen order, but the check only follows `ranking` into `ids` and compares what it finds there. If `ids` held `b` before `a`, with `sums` and `ranking` permuted to match and the two sums different, every present assertion would pass. Once hashes collide on purpose, numbering the entries is exactly what I want to hold still, so the position itself has to be compared.

The model already knows that position, since it appends an entry when an ID is new. I record `entries.size()` at that moment in a new `seen` member, before the stable sort moves entries around, and `check_fused` asserts that `slot` equals it. In the swapped example, `b` would be found at slot 0 while its `seen` is 1, so the check fails. Fusion numbers a new entry with `fused.ids.size()`, so the assertion holds for the code as it stands.

The existing checks all stay, and the two `text_of` runs keep their messages. Each crowded run appends the name of its setting to the round and `k`, so a failure says which kind of collision broke. The cost is small: rounds hold at most 145 pairs, so even the setting with a single hash for all IDs walks short runs. The one new include is `hash.h`, because I call `hash_bytes` directly and should not rely on `fusion.h` to bring it in.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "fusion.h"
+#include "hash.h"
 
 namespace {
 
@@ -362,10 +363,43 @@
 
 using List = mn::vectors::RankedList<std::string>;
 
-// One fused ID and its running sum.
+// Caller-supplied keys that hash badly on purpose: equality is honest, so the fused result must
+// not change, but the table has to tell colliding IDs apart. The low bits of a hash choose the slot
+// where a probe starts, and the high half is the tag kept in the slot.
+struct CrowdedKeys {
+  using is_id_keys = void;
+  uint64_t keep;  // the bits of the real hash that survive
+  uint64_t set;   // the bits that are always one
+  uint64_t hash(const std::string& id) const { return (mn::hash_bytes(id) & keep) | set; }
+  bool equal(const std::string& a, const std::string& b) const { return a == b; }
+};
+
+struct Crowding {
+  // Label used in failure messages.
+  const char* name;
+  CrowdedKeys keys;
+};
+constexpr Crowding kCrowdings[] = {
+    {"one hash for every ID", {0, 0}},
+    {"one start slot, separate tags", {0xFFFFFFFF00000000ull, 0}},
+    {"one tag, separate start slots", {0x00000000FFFFFFFFull, 0}},
+    // Every probe starts at the last slot, so the second distinct ID wraps round to the first.
+    {"every probe starts at the last slot", {0, 0x00000000FFFFFFFFull}},
+};
+
+// Keys under which different strings are one ID: "b#1" and "b#2" are chunks of document "b".
+struct DocumentKeys {
+  using is_id_keys = void;
+  static std::string_view document_of(const std::string& id) { return std::string_view(id).substr(0, id.find('#')); }
+  uint64_t hash(const std::string& id) const { return mn::hash_bytes(document_of(id)); }
+  bool equal(const std::string& a, const std::string& b) const { return document_of(a) == document_of(b); }
+};
+
+// One fused ID, its running sum and its position in first-seen order.
 struct ModelEntry {
   std::string id;
   float sum;
+  size_t seen;
 };
 
 // Sums in list order then rank order; ranking by sum descending, NaN last, ties (and
@@ -381,7 +415,7 @@
       // 1/62. With k -1, rank 0 divides by 0, giving +inf for weight 1 and NaN for weight 0.
       float contribution = weights[i] / ((static_cast<float>(rank) + k) + 1.0f);
       auto [it, added] = slot.emplace(lists[i][rank].first, entries.size());
-      if (added) entries.push_back({lists[i][rank].first, 0.0f});
+      if (added) entries.push_back({lists[i][rank].first, 0.0f, entries.size()});
       // Every repeat of an ID, in one list or across lists, adds to its sum, which starts at +0.0.
       entries[it->second].sum = contribution + entries[it->second].sum;
     }
@@ -404,6 +438,8 @@
     uint32_t slot = fused.ranking[i];
     ASSERT_LT(slot, fused.ids.size());
     ASSERT_EQ(fused.ids[slot], expected[i].id) << what << ", place " << i;
+    // ids itself is in first-seen order, whatever the hashes are.
+    ASSERT_EQ(slot, expected[i].seen) << what << ", place " << i;
     ASSERT_TRUE(same_float(expected[i].sum, fused.sums[slot])) << what << ", place " << i;
   }
 }
@@ -436,12 +472,24 @@
     float k = ks[round % std::size(ks)];
     std::string what = "round " + std::to_string(round) + " k " + std::to_string(k);
     // The unweighted fusion is checked against the model with every weight set to 1.
-    check_fused(mn::vectors::reciprocal_rank_fusion<std::string>(std::span<const List>(lists), k, text_of),
-                model_fusion(lists, ones, k), what + " (plain)");
+    const std::vector<ModelEntry> plain_model = model_fusion(lists, ones, k);
+    const std::vector<ModelEntry> weighted_model = model_fusion(lists, weights, k);
+    check_fused(mn::vectors::reciprocal_rank_fusion<std::string>(std::span<const List>(lists), k, text_of), plain_model,
+                what + " (plain)");
     auto weighted = mn::vectors::reciprocal_rank_fusion_weighted<std::string>(
         std::span<const List>(lists), std::span<const float>(weights), k, text_of);
     ASSERT_TRUE(weighted.ok());
-    check_fused(*weighted, model_fusion(lists, weights, k), what + " (weighted)");
+    check_fused(*weighted, weighted_model, what + " (weighted)");
+    // The caller's own keys give the same result, however badly their hashes collide.
+    for (const Crowding& crowding : kCrowdings) {
+      const std::string label = what + ", " + crowding.name;
+      check_fused(mn::vectors::reciprocal_rank_fusion<std::string>(std::span<const List>(lists), k, crowding.keys),
+                  plain_model, label + " (plain)");
+      auto crowded = mn::vectors::reciprocal_rank_fusion_weighted<std::string>(
+          std::span<const List>(lists), std::span<const float>(weights), k, crowding.keys);
+      ASSERT_TRUE(crowded.ok()) << label;
+      check_fused(*crowded, weighted_model, label + " (weighted)");
+    }
   }
 }
 
@@ -465,4 +513,27 @@
   EXPECT_EQ(mismatch.error().message, "Number of ranked lists must match number of weights");
 }
 
+TEST(RankFusion, CallerKeysDecideWhichIdsAreTheSame) {
+  auto text_of = [](const std::string& id) { return std::string_view(id); };
+  std::vector<List> lists{{{"a#1", 0.9f}, {"b#1", 0.8f}}, {{"b#2", 0.7f}, {"c#1", 0.5f}}};
+  // By text the two chunks of b are separate IDs, four in all.
+  check_fused(mn::vectors::reciprocal_rank_fusion<std::string>(std::span<const List>(lists), 60.0f, text_of),
+              model_fusion(lists, {1.0f, 1.0f}, 60.0f), "by text");
+
+  // By document they share one sum, under the spelling that was seen first.
+  const std::vector<ModelEntry> plain_expected{
+      {"b#1", 1.0f / 62.0f + 1.0f / 61.0f, 1}, {"a#1", 1.0f / 61.0f, 0}, {"c#1", 1.0f / 62.0f, 2}};
+  check_fused(mn::vectors::reciprocal_rank_fusion<std::string>(std::span<const List>(lists), 60.0f, DocumentKeys{}),
+              plain_expected, "by document (plain)");
+
+  // Each chunk contributes with the weight of the list that holds it.
+  std::vector<float> weights{2.0f, 1.0f};
+  const std::vector<ModelEntry> weighted_expected{
+      {"b#1", 2.0f / 62.0f + 1.0f / 61.0f, 1}, {"a#1", 2.0f / 61.0f, 0}, {"c#1", 1.0f / 62.0f, 2}};
+  auto weighted = mn::vectors::reciprocal_rank_fusion_weighted<std::string>(
+      std::span<const List>(lists), std::span<const float>(weights), 60.0f, DocumentKeys{});
+  ASSERT_TRUE(weighted.ok());
+  check_fused(*weighted, weighted_expected, "by document (weighted)");
+}
+
 }  // namespace
